When a view's own animation has a begin time, its animator ignores it and starts the frame change at once. The change should begin at that absolute clock time, as layer animations do, so callers can stagger frame changes. Until then the view stays put, unless the animation fills backwards.

`Animation` documents `beginTime` as 0 for "when it is added", or otherwise as an absolute time in seconds on the clock. Here `run->startMs` is always `Clock::nowMs()`, so a begin time on the view's own animation has no effect. With the clock at 1000, a begin time of 1.5 and a duration of 0.25 s, the frame moves from 1000 to 1250. With the begin time honoured, `startMs` is 1500, the run waits until then, and the target is set at 1750.

I could delay the registration of the scheduler client instead, but then the run would need a second timer, and replacing or stopping it would have to cancel that too. If the run is entered in the table at once and only `startMs` moves, it can be replaced or stopped during the wait like any other. It also holds its group token during the wait, so the group's completion waits for the delayed change. `ViewAnimator::isAnimating` presumably answers true in that time as well, which seems right for a change that is pending.

Ahead of the start, `t` is negative. In the example, the step at 1000 has `t` = -0.5. Only `FillMode::Backwards` and `FillMode::Both` show the start value then, so I call `apply` for those two and otherwise leave the frame alone. The step then answers `startMs`, because asking for another one every `frameMs` would be wasted work. If the scheduler calls the step early for another client, it gives the same answer again. I round the begin time to whole milliseconds, because the clock counts in those. A fractional start could leave `t` just below the active duration at the capped end time, and the step would then ask to run again at the same millisecond.

A begin time already past joins the animation midway: 0.9 at clock 1000 gives `t` = 0.1 on a step at that time. If the active duration has passed as well, the target should be set on the first step. Tests should pin down the frame before, at and after a future begin time, both backwards fills, a past begin time, and a begin time of 0 still starting now.

@@ -137,7 +137,11 @@
     run->key = key;
     run->animation = animation;
     run->target = target;
-    run->startMs = double(Clock::nowMs());
+    // As on a layer, a begin time of 0 stands for now and any other is an absolute time on the
+    // clock, in seconds; one already past joins the animation midway. It is rounded to whole
+    // milliseconds, the clock's unit, so that a step can fall exactly on the start and the end.
+    const double beginTime = animation->beginTime();
+    run->startMs = beginTime != 0 ? std::round(beginTime * 1000) : double(Clock::nowMs());
     run->groupToken = AnimationContext::currentGroupToken();
     runs()[runKey] = run;
     const std::weak_ptr<Run> weak = run;
@@ -162,6 +166,14 @@
             return -1;
         }
         FrameTarget frameTarget(r->view, r->target);
+        if (t < 0) {
+            // Not begun yet: a backwards fill shows the start value already, otherwise the frame
+            // is left alone. Nothing moves until the start, so the next step is due only then.
+            const FillMode fill = r->animation->fillMode();
+            if (fill == FillMode::Backwards || fill == FillMode::Both)
+                r->animation->apply(t, frameTarget);
+            return qint64(r->startMs);
+        }
         r->animation->apply(t, frameTarget);
         const double active = r->animation->activeDuration();
         const qint64 next = now + AnimationScheduler::frameMs;
